The reading page lets a reader select one word, number, character or row by clicking, but not a passage. Dragging with the left button held should select the text between the press and the pointer, in either direction, within the page shown. A drag that begins with a double click should take whole rows. Copied text should keep the book's line ends between selected rows, while rows that are only wrapped stay joined. Automatic page turning should not turn the page during a drag. Single clicks and double clicks should keep working as they do now.

Today the mouse handling stops at the press. `mousePressEvent` converts the point to content coordinates and calls `ClickText`, and `mouseDoubleClickEvent` selects the row under the pointer. Neither remembers where the press happened, and the page has no handler for mouse moves. A reader who wants two sentences cannot select them, because dragging after the press has no effect on the selection.

The data needed for a passage already exists. The selection is a flag on each cell of the model's grid, and `SelectedText` walks every row of the page and collects the flagged cells. What is missing is something that turns a drag into a range of cells, plus a small correction in how several rows are joined into text.

The obvious route would be a `mouseMoveEvent` override with a few new members in `ReadingPage`. The class declares its press, double-click and wheel overrides but no move override, so that route changes the class itself for state that matters only while a button is held. The application-wide filter could see the moves as well, but it deals with keys and focus and would still need somewhere to keep the anchor. I prefer a small `QObject`, `PassageSelector`, owned by the page and installed as an event filter on it. It holds the drag state and uses the public `model()`, `contentTop()` and `DrawPage()`.

The filter only observes presses and double clicks and returns false for them, so `mousePressEvent` and `mouseDoubleClickEvent` run exactly as before. A plain click therefore keeps its present effect. The passage begins only when the pointer has moved at least `QApplication::startDragDistance()` from the press, so a slightly unsteady click does not turn into a selection.

The press that starts a drag still acts as a click first, and on a word that turns word mode on and puts the word in the status line. Leaving that in place while a different passage is highlighted would be misleading. When the drag really starts, the selector calls back into the page, which restores the ordinary status text and leaves word mode if it was on.

Drags often end outside the text: in a margin, past the end of a short line or below the last row. `HitTest` answers (-1, -1) there, which would make the selection freeze. `NearestTextCell` instead picks the last text row whose top is at or above the pointer, or the first text row when the pointer is higher than all of them. Within that row it picks the last cell whose left edge is at or before the pointer, or the first cell. Cells of kind `kCellEmpty` are skipped because a cleared cell keeps whatever rectangle it had.

The two ends can come in either order, so `RunBetween` sorts them by row and then by column. It also widens the range when it would begin on a trail byte or end on a lead byte. `SelectedText` already copies a two-byte character when either half is flagged, but flagging both halves matches what a click on such a character does, so a later click on either half sees the same state.

I set the flags in `SelectPassage` rather than through `SelectRun`. A run is described as continuing from a full row into the next, and whether `SelectRun` copes with short rows in the middle would still have to be checked. The new function takes each row between its own limits and flags just the cells that hold text. For a drag that starts with a double click, whole rows are wanted, so it calls `SelectRow` for each row in the range.

`SelectedText` needs attention because a selection can now span paragraphs. It takes single-byte characters, two-byte characters and tabs, and skips other control cells, so two paragraphs would be pasted as one. Suppose two rows hold `ab` and `cd`, the text being `ab\r\ncd\r\n`, and the user drags from the `a` to the `d`. Under the present code the press probably selects the word, the drag adds nothing, and copying gives `ab`. With the new code both rows are flagged and the result is `ab`, a line feed, then `cd`.

I count line ends from the text between the starts of two consecutive display lines instead of looking for flagged line-feed cells. That works whether or not the line feed itself occupies a cell, and it counts a blank line correctly too. In the example the lines start at offsets 0 and 4, and that range holds one line feed. If a long paragraph merely wraps, the range holds none and the rows are joined directly.

The breaks are held back until more selected text follows. Double-clicking the row `ab` flags the whole row, but nothing comes after it, so the copied text is still `ab` without a trailing line feed. Breaks met before any text has been collected are ignored as well. The single-row and single-word selections that exist today therefore copy the same text as before.

The page can change during a drag, through the wheel, a key or a resize. The anchor is a position in the grid, and after a page turn that position belongs to other text. The selector records `firstLineStart()`, `rows()` and `cols()` at the press and ends the drag at the next move if any of them differs. It also ends on release, when a move arrives without the left button, and when the page is hidden or its window is deactivated, so a lost release does not leave it active.

Automatic turning deserves different treatment, because nobody intends it at that moment. The timer now turns the page unless the selector reports a drag in progress. The timer keeps repeating, so the first timeout after the release turns the page as usual. A press on a child control such as the status line can travel up to the page, so the selector ignores presses where `childAt` finds a child. Once a drag is under way, repainting happens only when the pointer reaches another cell, since `DrawPage` marks the whole cached surface stale.

Tests should pin down a forward and a backward drag over several rows giving the same text, a drag ending in the right margin, and a two-byte character at each end of the range. They should also check a line feed between paragraphs, none between wrapped rows, and whole rows after a double click. Two further checks matter: a move shorter than the drag distance leaves the click's selection alone, and an automatic-turn timeout during a drag leaves the page where it is.

@@ -6,13 +6,17 @@
  * cached surface image only when surfaceDirty_ is set, then copies its band to the screen. Resizes
  * are coalesced by relayoutTimer_, the chapter search may run on another thread and reports back
  * through queued calls tagged with a generation, and an application-wide event filter hands keys
- * from any child to HandleKey.
+ * from any child to HandleKey. Clicks select through ClickText; a drag with the left button held
+ * is followed by PassageSelector, an event filter on the page itself that selects the cells
+ * between the press and the pointer.
  */
 #include "gui/reader/reading_page.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -87,6 +91,177 @@
 const QString kFullScreenCaption = FullScreenCaption();
 const QString kNormalCaption = NormalCaption();
 
+// The text cell nearest to a point in content coordinates: the last text row whose top is not
+// below the point (the first one for a point above the text), and in that row the last cell that
+// does not start to the right of the point (the first one for a point in the left margin).
+// {-1, -1} when the page shows no text.
+CellPos NearestTextCell(const PagingModel& model, const QPoint& p) {
+    CellPos nearest;
+    for (int r = 0; r < model.rows(); ++r) {
+        const Cell* cells = model.cellGrid().Row(r);
+        int col = -1;
+        for (int c = 0; c <= model.cols(); ++c) {
+            // An empty cell may keep the rectangle of an earlier page, so it takes no part.
+            if (cells[c].kind == kCellEmpty) continue;
+            if (col < 0 || cells[c].rect.left <= p.x()) col = c;
+        }
+        // Rows past the end of the book hold no text.
+        if (col < 0) continue;
+        if (nearest.row >= 0 && cells[col].rect.top > p.y()) break;
+        nearest = {r, col};
+    }
+    return nearest;
+}
+
+// The cells between `a` and `b` in reading order, whichever of the two comes first, widened so
+// that the run neither begins nor ends in the middle of a two-byte character.
+CellRun RunBetween(const PagingModel& model, CellPos a, CellPos b) {
+    const bool backwards = b.row < a.row || (b.row == a.row && b.col < a.col);
+    CellRun run = backwards ? CellRun{b, a} : CellRun{a, b};
+    const CellGrid& grid = model.cellGrid();
+    if (run.first.col > 0 && grid.At(run.first.row, run.first.col).kind == kCellTrail)
+        --run.first.col;
+    if (run.last.col < model.cols() && grid.At(run.last.row, run.last.col).kind == kCellLead)
+        ++run.last.col;
+    return run;
+}
+
+// Makes the text cells of `run` the page's selection. Rows in between may be shorter than the
+// page is wide; their empty cells stay unselected.
+void SelectPassage(PagingModel& model, const CellRun& run) {
+    ClearSelection(model);
+    for (int r = run.first.row; r <= run.last.row; ++r) {
+        Cell* cells = model.cellGrid().Row(r);
+        const int from = r == run.first.row ? run.first.col : 0;
+        const int to = r == run.last.row ? run.last.col : model.cols();
+        for (int c = from; c <= to; ++c) {
+            if (cells[c].kind != kCellEmpty) cells[c].selected = 1;
+        }
+    }
+}
+
+// How many line ends the book has between the starts of page rows `row` and `row + 1`: 0 where
+// the text was only wrapped.
+int LineEndsAfterRow(const PagingModel& model, int row) {
+    const int32_t line = model.topLine() + row;
+    if (line + 1 >= model.lineCount()) return 0;
+    // Lines are cut only from bytes that are final, so these can be read while a book is still
+    // arriving.
+    const char* text = model.book()->data();
+    return static_cast<int>(std::count(text + model.lineTable()[line].start,
+                                       text + model.lineTable()[line + 1].start, '\n'));
+}
+
+// Selects the passage the left button is dragged over. It watches the page's own events and lets
+// every press through, so a click keeps its meaning; only once the pointer has moved the
+// platform's drag distance does the passage replace what the click selected.
+class PassageSelector final : public QObject {
+public:
+    // `started` runs each time a drag begins to select, before the first cells are marked.
+    PassageSelector(ReadingPage* page, std::function<void()> started)
+        : QObject(page), page_(page), started_(std::move(started)) {}
+
+    bool dragging() const { return phase_ == Phase::Dragging; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) phase_ = Phase::Idle;
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere, so the drag does not wait for it.
+            phase_ = Phase::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void Press(const QMouseEvent& event) {
+        phase_ = Phase::Idle;
+        const QPoint p = event.position().toPoint();
+        // A press that a child such as the status line ignored arrives here too; it is not on
+        // the text.
+        if (event.button() != Qt::LeftButton || page_->childAt(p)) return;
+        anchor_ = CellAt(p);
+        if (anchor_.row < 0) return;
+        phase_ = Phase::Pressed;
+        wholeRows_ = event.type() == QEvent::MouseButtonDblClick;
+        pressPoint_ = p;
+        const PagingModel& model = page_->model();
+        firstLineStart_ = model.firstLineStart();
+        rows_ = model.rows();
+        cols_ = model.cols();
+    }
+
+    // True when the move belonged to a passage and needs no further handling.
+    bool Move(const QMouseEvent& event) {
+        if (phase_ == Phase::Idle) return false;
+        if (!(event.buttons() & Qt::LeftButton) || PageChanged()) {
+            phase_ = Phase::Idle;
+            return false;
+        }
+        const QPoint p = event.position().toPoint();
+        if (phase_ == Phase::Pressed &&
+            (p - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const CellPos at = CellAt(p);
+        if (at.row < 0) return false;
+        // Moves within one cell change nothing and need no repaint.
+        if (phase_ == Phase::Dragging && at.row == reached_.row && at.col == reached_.col)
+            return true;
+        if (phase_ == Phase::Pressed) started_();
+        phase_ = Phase::Dragging;
+        reached_ = at;
+        SelectTo(at);
+        page_->DrawPage();
+        return true;
+    }
+
+    void SelectTo(CellPos at) {
+        PagingModel& model = page_->model();
+        if (!wholeRows_) {
+            SelectPassage(model, RunBetween(model, anchor_, at));
+            return;
+        }
+        ClearSelection(model);
+        const int last = std::max(anchor_.row, at.row);
+        for (int r = std::min(anchor_.row, at.row); r <= last; ++r) SelectRow(model, r);
+    }
+
+    CellPos CellAt(const QPoint& p) const {
+        return NearestTextCell(page_->model(), QPoint(p.x(), p.y() - page_->contentTop()));
+    }
+
+    // The anchor is a place in the grid: after a page turn or a new split it names other text.
+    bool PageChanged() const {
+        const PagingModel& model = page_->model();
+        return model.firstLineStart() != firstLineStart_ || model.rows() != rows_ ||
+               model.cols() != cols_;
+    }
+
+    ReadingPage* page_;
+    std::function<void()> started_;
+    Phase phase_ = Phase::Idle;
+    bool wholeRows_ = false;  // the drag began with a double click
+    QPoint pressPoint_;
+    CellPos anchor_;
+    CellPos reached_;
+    int32_t firstLineStart_ = -1;
+    int rows_ = 0;
+    int cols_ = 0;
+};
+
 // Buttons keep their own size; the bar only places them.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     return MakeBarButton(parent, name, caption, 10, 32, kBarHeight);
@@ -129,13 +304,26 @@
 
     PickPicture();
     ReadTagFile();
+    // Owned by the page, like its other children.
+    auto* selector = new PassageSelector(this, [this] {
+        // The press that began the drag may have clicked a word; the passage is not about it, so
+        // the status line goes back to the page.
+        if (!wordMode_) return;
+        statusLine_->setText(FromGbk(model_.statusText()) + ChapterStatus());
+        SetWordMode(false);
+    });
+    installEventFilter(selector);
     // mousePressEvent ignores presses while this is 2, the value mouseDoubleClickEvent holds while
     // it handles a double click.
     doubleClicking_ = 0;
 
     autoTurnTimer_.setObjectName(QStringLiteral("autoTurnTimer"));
     // The timer repeats, turning one page at each timeout; OpenAutoTurnDialog sets its interval.
-    connect(&autoTurnTimer_, &QTimer::timeout, this, &ReadingPage::NextPageCommand);
+    // A timeout during a drag is skipped, as a page turn would take the passage away; the next
+    // one after the release turns the page.
+    connect(&autoTurnTimer_, &QTimer::timeout, this, [this, selector] {
+        if (!selector->dragging()) NextPageCommand();
+    });
     relayoutTimer_.setSingleShot(true);
     relayoutTimer_.setInterval(kRelayoutDelayMs);
     connect(&relayoutTimer_, &QTimer::timeout, this, &ReadingPage::RelayoutNow);
@@ -861,8 +1049,17 @@
 
 QString ReadingPage::SelectedText() const {
     std::string bytes;
+    // Line ends passed since the last byte taken. They are written only when more selected text
+    // follows, so a single row is copied without a line end.
+    int breaks = 0;
+    auto append = [&](uint8_t byte) {
+        bytes.append(static_cast<size_t>(breaks), '\n');
+        breaks = 0;
+        bytes += static_cast<char>(byte);
+    };
     const CellGrid& grid = model_.cellGrid();
     for (int r = 0; r < model_.rows(); ++r) {
+        if (!bytes.empty()) breaks += LineEndsAfterRow(model_, r - 1);
         const Cell* cells = grid.Row(r);
         // Columns run through cols inclusive to reach the extra cell a two-byte character in the
         // last column spills into.
@@ -871,13 +1068,13 @@
             if (cell.kind == kCellLead) {
                 // Either half selected draws the character selected.
                 if (cell.selected || cells[c + 1].selected) {
-                    bytes += static_cast<char>(cell.byte);
-                    bytes += static_cast<char>(cells[c + 1].byte);
+                    append(cell.byte);
+                    append(cells[c + 1].byte);
                 }
                 // The trail cell is skipped, having been handled with its lead.
                 ++c;
             } else if (cell.selected && (cell.kind == kCellSingle || cell.byte == '\t')) {
-                bytes += static_cast<char>(cell.byte);
+                append(cell.byte);
             }
         }
     }
@@ -1015,7 +1212,8 @@
 void ReadingPage::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || doubleClicking_ == 2) return;
     const QPoint p = event->position().toPoint();
-    // The y coordinate is moved into content coordinates before the hit test.
+    // The y coordinate is moved into content coordinates before the hit test. If the press turns
+    // into a drag, PassageSelector replaces what this click selects.
     ClickText(p.x(), p.y() - contentTop_);
 }
 
@@ -1084,7 +1282,7 @@
 void ReadingPage::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // While this is 2, mousePressEvent ignores presses; a double click selects the whole row under
-    // the pointer.
+    // the pointer, and PassageSelector extends it by whole rows if the button is held and dragged.
     doubleClicking_ = 2;
     const QPoint p = event->position().toPoint();
     const PagingModel::Hit hit = model_.HitTest(p.x(), p.y() - contentTop_);
